The list image test cannot tell whether a cell draws the icon its imageIndex names, because the icons in its strip are identical. Make the test fail when a cell shows a different icon from the strip, or when a neighbouring icon spills in beside the right one.

The test writes a strip 24 pixels wide with two icons of 12 pixels, and the cell asks for imageIndex="1", the second one. The pixel function looks only at x % 12 and y, so both icons come out the same: the mask colour in the top-left 4 x 4 corner and kIcon elsewhere. The check at offset (8, 8) in the cell therefore passes whichever icon the list draws, and a list that ignored imageIndex would go unnoticed.

The smallest remedy is to give the requested icon a colour that the others do not have. I also want an icon after it, because with two icons nothing follows the second, so a cell that copied too much of the strip would have nothing wrong to show. With three icons, the requested one sits in the middle, index 1 still means x 12 to 23, and an error of one in either direction lands on a different colour. Looping over several indices would also work, but it would mean more window definitions for little extra certainty.

Take y = 8 in the strip. Today x = 8 and x = 20 both give kIcon. With the new strip, x = 8 gives the neighbour colour, x = 20 gives kIcon, and x = 32 gives the neighbour colour again. A list that wrongly drew index 0 would then put the neighbour colour at shot pixel (12, 10), where kIcon is expected. Every icon keeps its masked corner, so the transparency check keeps its meaning for both mask colours.

For the spill, I read shot pixel (18, 10). The icon starts at x = 4 and is 12 pixels wide, so this point lies 2 pixels past its right edge and should show kWindow. The cell holds a single image element aligned left and top, so probably nothing else paints there. The row is 20 pixels high, and y = 10 is well inside it.

@@ -125,9 +125,14 @@
         // file name takes colour + 1, giving list_icons_FF00FF.bmp, so each round writes its own
         // file.
         std::snprintf(colour, sizeof colour, "#%02X%02X%02X", GetRValue(mask), GetGValue(mask), GetBValue(mask));
-        // Two icons of 12 pixels, each with its top-left corner in the mask colour.
-        const std::string icons = WriteBmp(std::string("list_icons_") + (colour + 1) + ".bmp", 24, 12,
-                                           [&](int x, int y) { return x % 12 < 4 && y < 4 ? mask : kIcon; });
+        // Three icons of 12 pixels, each with its top-left corner in the mask colour. Only the middle
+        // one, which the cell asks for, is in kIcon, so drawing a neighbour instead is noticed.
+        constexpr COLORREF kNeighbour = RGB(40, 40, 200);
+        const std::string icons = WriteBmp(std::string("list_icons_") + (colour + 1) + ".bmp", 3 * 12, 12,
+                                           [&](int x, int y) {
+                                               if (x % 12 < 4 && y < 4) return mask;
+                                               return x / 12 == 1 ? kIcon : kNeighbour;
+                                           });
         // Each round redefines "L" with its own mask colour. imageIndex="1" picks the second icon,
         // x 12 to 23, whose 4 x 4 corner is in the mask colour.
         ASSERT_EQ(LoadGui(R"(
@@ -154,7 +159,10 @@
         // screen.
         SendMessageA(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.Dc()), PRF_CLIENT);
         // The cell's elements start 4 and 2 pixels inside it.
-        EXPECT_EQ(shot.Pixel(4 + 8, 2 + 8), kIcon) << colour;
+        EXPECT_EQ(shot.Pixel(4 + 8, 2 + 8), kIcon) << colour << ": the cell shows the icon of its imageIndex";
+        // Two pixels past the icon's right edge the cell is empty: the next icon of the strip must
+        // not follow the one asked for.
+        EXPECT_EQ(shot.Pixel(4 + 12 + 2, 2 + 8), kWindow) << colour << ": one icon is drawn, not its neighbour";
         // Offset (1, 1) lies inside the masked corner, where the list's window colour must show
         // instead of the mask.
         EXPECT_EQ(shot.Pixel(4 + 1, 2 + 1), kWindow) << colour << ": the mask colour shows through";
